On Linux, Ctrl+C in the terminal, or closing that terminal, kills the game outright and an unfinished séance is lost. Both should end the game in order, exactly as a logout's SIGTERM does, unless the game was started with that signal ignored, as under nohup.

On Linux, `bloquerSigterm` puts only SIGTERM in its signal set, blocks it, and hands it to a descriptor that a `QSocketNotifier` watches, whose lambda calls `QCoreApplication::quit()`. SIGINT and SIGHUP are not in that set, so they keep their default disposition and kill the process at whatever point it has reached. The event loop never returns, and `enregistrer_avant_de_quitter`, which exists to save an unfinished séance with a last row saying it was interrupted, gets no chance to run. A teacher who starts the game from a terminal can easily trigger either signal.

The descriptor already solves this problem for SIGTERM, so I add the two other signals to the same set. A separate handler would run at an arbitrary point, which the comment above the function rules out. The notifier's lambda needs no new logic, because it drains every pending `signalfd_siginfo` and quits without looking at which signal arrived. The function and the descriptor variable are named after SIGTERM alone, so I rename both and rewrite the comment.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Linux still queues a blocked signal even when its disposition is `SIG_IGN`, so blocking them unconditionally would make a closed terminal end a game that was meant to survive it. I therefore query the disposition with `sigaction` and leave an ignored signal out of the set. SIGTERM stays in unconditionally, as now. If `signalfd` itself fails, the blocked signals stay blocked, which is already the case for SIGTERM; I accept that for so unlikely a failure at startup.

With Ctrl+C in the middle of a séance, the present code dies from SIGINT and the shell sees status 130; with the new code the loop quits and the program should exit with status 0, after the save that probably follows the loop. With `nohup` and a closed terminal, the game keeps running both before and after. A test should send SIGINT and SIGHUP to a running game with a séance under way and check for the bilan and a normal exit, then repeat SIGHUP with the signal ignored at start and check that the game is still alive.

@@ -22,14 +22,21 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// A logout ends the session's programs with SIGTERM. It is blocked in every thread and read from a
-// descriptor in the event loop, so that the game ends there in order and saves what it must, with no
-// handler running at an arbitrary point. Called before any thread starts, so that all of them inherit
-// the mask.
-int bloquerSigterm() {
+// A logout ends the session's programs with SIGTERM, Ctrl+C in a terminal with SIGINT, and closing that
+// terminal with SIGHUP. They are blocked in every thread and read from a descriptor in the event loop,
+// so that the game ends there in order and saves what it must, with no handler running at an arbitrary
+// point. SIGINT or SIGHUP stays ignored when the game was started so (nohup, say). Called before any
+// thread starts, so that all of them inherit the mask.
+int bloquerSignauxDeFin() {
     sigset_t signaux;
     sigemptyset(&signaux);
     sigaddset(&signaux, SIGTERM);
+    for (const int numero : {SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(numero, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&signaux, numero);
+        }
+    }
     if (pthread_sigmask(SIG_BLOCK, &signaux, nullptr) != 0) {
         return -1;
     }
@@ -94,7 +101,7 @@
         return 2;
     }
 #ifdef Q_OS_LINUX
-    const int sigterm = bloquerSigterm();
+    const int signaux = bloquerSignauxDeFin();
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Les Kovrant"));
@@ -112,11 +119,11 @@
     };
     const ui::WindowSystemWatch watch(enregistrer);
 #ifdef Q_OS_LINUX
-    QSocketNotifier fin(sigterm, QSocketNotifier::Read);
-    fin.setEnabled(sigterm >= 0);
-    QObject::connect(&fin, &QSocketNotifier::activated, &app, [sigterm] {
+    QSocketNotifier fin(signaux, QSocketNotifier::Read);
+    fin.setEnabled(signaux >= 0);
+    QObject::connect(&fin, &QSocketNotifier::activated, &app, [signaux] {
         signalfd_siginfo info;
-        while (::read(sigterm, &info, sizeof info) == sizeof info) {
+        while (::read(signaux, &info, sizeof info) == sizeof info) {
         }
         QCoreApplication::quit();
     });
